The `add` command has no way to record how hard a free set was, although logged sets have an RPE field. Let `add` accept an optional RPE after the reps, refuse an unusable value with its own message before anything is stored, and show it in the command's usage.

`run_add` builds a `LogEntry` from the date, exercise, weight and reps, and its check refuses any command line with more than four arguments. `LogEntry` already has an optional `rpe`, but nothing here sets it, so a free set logged from the command line always goes to the store without one. The store keeps RPE values from 0 to `MAX_RPE`, which is 10, so only the command line stands in the way.

I make RPE a fifth positional argument, because the command's other inputs are positional and a flag would need parsing of its own. I read it with `parse_num`, as the weight is read, which accepts finite numbers above 0. The upper bound is `MAX_RPE` instead of a literal 10, so the command keeps to the same limit as the records. I could let the store refuse a value that is too large, but this function checks its arguments before it opens the store, and I want to keep that order.

A bad RPE gets its own check and message. The existing text asks for date, exercise, weight and reps, which would mislead someone whose only mistake is the fifth value. The existing check still comes first, with its limit raised to five arguments, so a missing or bad required value still gives the current message. The comment on `blank` speaks of the one check below, so it has to say the first check instead.

Today `add 2025-01-06 Squat 100 5 8.5` prints the general message and returns 1. With the change it stores the set with an `rpe` of 8.5. With 11 or `hard` as the fifth argument, the command still returns 1, but the message is now about RPE. An empty fifth argument is refused in the same way. Tests should pin down those cases, exactly 10 being accepted, a sixth argument being refused, and a four-argument call leaving `rpe` empty.

@@ -71,7 +71,7 @@
 
 int run_add(Context& ctx) {
   // Stands in for arguments that were not given, so a short command line goes through the same
-  // parsing and fails the one check below instead of indexing past the end.
+  // parsing and fails the first check below instead of indexing past the end.
   const std::string& blank = "";
   const auto& a = ctx.args;
   auto date = parse_date(a.size() > 0 ? a[0] : blank);
@@ -80,9 +80,19 @@
   int reps = whole_reps(a.size() > 3 ? a[3] : blank);
   // Reps are tested after the fraction is dropped, so 0.5 becomes 0 and is refused, while 1.5 is
   // logged as 1.
-  if (a.size() > 4 || !weight || !date || reps < 1 || exercise.empty()) {
+  if (a.size() > 5 || !weight || !date || reps < 1 || exercise.empty()) {
     ctx.err << "Enter date (YYYY-MM-DD), exercise, weight and reps\n";
     return 1;
+  }
+  // The RPE may be left out, but one that was given has to be usable: it is refused here, before
+  // the store is opened, and not dropped silently.
+  std::optional<double> rpe;
+  if (a.size() > 4) {
+    rpe = parse_num(a[4]);
+    if (!rpe || *rpe > MAX_RPE) {
+      ctx.err << "RPE must be a number above 0 and at most " << MAX_RPE << "\n";
+      return 1;
+    }
   }
   Store store(store_path(ctx));
   LogEntry e;
@@ -90,6 +100,7 @@
   e.exercise = exercise;
   e.weight = *weight;
   e.reps = reps;
+  e.rpe = rpe;
   LogEntry stored = store.add_lift(e);
   // Called once the set is stored and before anything is printed, so a failed write of the record
   // lines is not read as a failed save.
@@ -178,7 +189,8 @@
 
 const bool registered_workout =
     register_command({"session", "session WEEK DAY", "print a planned session pre-filled, as JSON", run_session}) &&
-    register_command({"add", "add DATE EXERCISE WEIGHT REPS", "log a free set and print any new records", run_add}) &&
+    register_command({"add", "add DATE EXERCISE WEIGHT REPS [RPE]",
+                      "log a free set, with its RPE if given, and print any new records", run_add}) &&
     register_command({"baseline", "baseline EXERCISE WEIGHT REPS",
                       "add a starting max, dated one week before the programme start", run_baseline}) &&
     register_command(
